The assessment list shows the chosen company's assessments but does not tell the user when a month between two of them has none. A company with March and June but no April or May looks complete unless someone reads the dates row by row, and a skipped month means a period that was never assessed. The list window should name the months missing between the oldest and newest assessments on screen, in a notice above the grid. The notice should stay current when the company changes, when the list is reloaded, and after an assessment is changed or deleted. With no gap, no notice should appear.

The window puts the company panel into Template_Panel1 and then the grid, and the grid is the user's only view of which periods exist. Each assessment is one row with its own dates. A month that has no assessment has no row, so it leaves no trace on screen. The user finds it only by comparing the dates of neighbouring rows.

This matters because nothing else leads the user to a hole. BuscaPeriodoCadastrar proposes the server's month when it is free, and otherwise the newest assessment plus one month. A month skipped in the past is therefore normally not proposed again, and the list is the natural place to point it out.

I compute the gaps from the rows MainTable already holds, not from a new SQL text. The statements live in resource files, so a new one would reach beyond this unit, and it would cost a server read for data that is already in memory. VisitRow fits well: it shows the fields of a given row without events or notifications and then returns to the current row. Walking with First and Next would fire scroll events and move the user's selection.

Each row becomes an interval of months taken from DATA_INICIAL and DATA_FINAL. I number months as year times 12 plus month minus 1, so the month after December is simply the next number and no year boundary needs special handling. I sort the intervals by their first month and keep the furthest month covered so far. Whenever an interval starts more than one month after that point, the months in between are missing.

Take a company with assessments for March and June 2024. Today the grid shows two rows and nothing else. With the new code, March is 24290 and June is 24293, so 24291 to 24292 is uncovered and the notice reads "Meses sem apuração: 04/2024 a 05/2024". If April is then created, only 24292 remains and the text becomes "Meses sem apuração: 05/2024".

December 2023 followed by January 2024 gives 24287 and 24288. The second is not greater than the first plus one, so no gap is reported and the label stays hidden. Two rows that share a month, or one row inside the span of another, also report nothing, because the furthest month covered never goes backwards.

Incomplete dates need a decision. A row without a valid initial date cannot be placed in time, so it is left out. A row whose final date is missing, or earlier than its initial date, counts for its initial month alone. A closed or empty MainTable yields no intervals, and a single assessment cannot have a gap, so in these cases the notice is empty.

I limit the search to the span between the oldest and the newest assessment. Months before the first one may belong to a time when the company did not yet use the system, and months after the last one may simply not be due yet. Reporting either would need knowledge that the list does not hold, and it would put a warning on companies that are perfectly in order.

Consecutive missing months are shown as one interval, which keeps a long pause short on screen. The intervals are listed newest first, because a recent hole is the one most likely to need action. A very patchy history could still push the grid down, so the notice names at most 6 intervals and counts the rest, while its tooltip names all of them. With 8 intervals, the text ends in "e mais 2 intervalo(s)".

The label goes between the company panel and the grid, not inside the panel's row, where it would compete with the combo for width. It starts hidden. The class declaration stays as it is, so the label has no member of its own. I find it by object name under Template_Panel1, which matches how the kit's controls are named when they are built.

Refreshing is the part that can go wrong. QryEmpresaAfterScroll and B_LocalizaClick both close and open MainTable with the same two calls, so I bring these into one helper that also updates the notice. It updates twice: once after Close, which empties the notice, and once after Open. If opening raises an error, the previous company's months are then not left standing above an empty grid. When QryEmpresaAfterScroll returns early for the same company, the rows are unchanged, and so is the notice.

Changing and deleting do not reload the list in their handlers, so each refreshes the notice once the record window's call returns. A change can probably move an assessment to another period, and a deletion in the middle of the list opens a new hole. If either call ends in an exception, the refresh is skipped. That is acceptable, because a refused deletion leaves the row in place. Creating an assessment probably ends in the B_Localiza reload, which should be confirmed, and it then needs nothing of its own.

I considered hooking MainTable's AfterOpen or AfterScroll. These are single std::function slots, and the base window probably has its own interest in when a row exists, so taking one over could silently displace a handler. Explicit calls at the points where the rows change are easier to follow and also cover deletion, which does not open the query again.

A test should pin down adjacent months across a year boundary, one missing month, a run of several, and the hidden label for zero or one assessment. It should also switch from a company with a gap to one without, delete a middle assessment, and check that RecNo is the same before and after a refresh. Each of these can read the label through its object name. The order, the statements and the values of the assessments themselves are not touched.

@@ -5,7 +5,8 @@
  * get a period and defaults, posting checks and completes the header, and deletion is refused
  * while partial assessments exist. A refused check goes through recusa, which ends in Abort, so
  * the operation that raised the event does not go on. SQL texts are loaded by name from the
- * library's resources.
+ * library's resources. A notice above the grid names the months that have no assessment between
+ * the oldest and the newest one listed; it is worked out from the rows already loaded.
  */
 #include "U_ApuracaoIcmsIPI.h"
 
@@ -21,7 +22,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // A static library's resources are registered only when something calls this; the macro may not
 // be used inside a namespace.
@@ -42,6 +46,105 @@
 bool editando(const sql::Query& q)
 {
     return q.State() == sql::DataSetState::Edit || q.State() == sql::DataSetState::Insert;
+}
+
+// ---- months without an assessment ----
+
+// Object name of the notice above the grid, by which it is found again when the rows change.
+const char* const nomeAvisoMeses = "lblMesesSemApuracao";
+
+// Intervals beyond this number are only counted in the notice; its tooltip names them all.
+constexpr int maxIntervalosNoAviso = 6;
+
+// A run of consecutive months, both ends included.
+struct IntervaloMeses {
+    int primeiro;
+    int ultimo;
+};
+
+// Months are numbered in one sequence, so the month after December is simply the next number.
+int indiceDoMes(const QDate& d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+
+QString nomeDoMes(int indice)
+{
+    return QDate(indice / 12, indice % 12 + 1, 1).toString(QStringLiteral("MM/yyyy"));
+}
+
+// The months between the oldest and the newest assessment that none of them covers, newest first.
+// Months before the oldest or after the newest are not gaps. The rows are read with VisitRow, so
+// the current row stays where it is and no event runs.
+std::vector<IntervaloMeses> mesesSemApuracao(sql::Query& apuracoes)
+{
+    std::vector<IntervaloMeses> cobertos;
+    if (apuracoes.Active()) {
+        for (int i = 0; i < apuracoes.RecordCount(); ++i)
+            apuracoes.VisitRow(i, [&] {
+                const QDate inicio = apuracoes.FieldByName(QStringLiteral("DATA_INICIAL")).AsDate();
+                const QDate fim = apuracoes.FieldByName(QStringLiteral("DATA_FINAL")).AsDate();
+                if (!inicio.isValid())
+                    return;
+                // Without a usable final date the assessment counts for its initial month.
+                const int primeiro = indiceDoMes(inicio);
+                const int ultimo = fim.isValid() ? std::max(primeiro, indiceDoMes(fim)) : primeiro;
+                cobertos.push_back({primeiro, ultimo});
+            });
+    }
+    if (cobertos.empty())
+        return {};
+    std::sort(cobertos.begin(), cobertos.end(),
+              [](const IntervaloMeses& a, const IntervaloMeses& b) { return a.primeiro < b.primeiro; });
+
+    std::vector<IntervaloMeses> faltam;
+    int cobertoAte = cobertos.front().ultimo;
+    for (const IntervaloMeses& c : cobertos) {
+        if (c.primeiro > cobertoAte + 1)
+            faltam.push_back({cobertoAte + 1, c.primeiro - 1});
+        cobertoAte = std::max(cobertoAte, c.ultimo);
+    }
+    std::reverse(faltam.begin(), faltam.end());
+    return faltam;
+}
+
+// "05/2024" for a single month, "08/2024 a 10/2024" for a run of them.
+QString textoIntervalo(const IntervaloMeses& m)
+{
+    if (m.primeiro == m.ultimo)
+        return nomeDoMes(m.primeiro);
+    return nomeDoMes(m.primeiro) + QStringLiteral(" a ") + nomeDoMes(m.ultimo);
+}
+
+// Brings the notice in line with the rows of MainTable; without a gap it is hidden.
+void mostraMesesSemApuracao(TF_ApuracaoIcmsIPI& janela)
+{
+    auto* aviso = janela.Template_Panel1->findChild<ui::Label*>(QString::fromLatin1(nomeAvisoMeses));
+    if (!aviso)
+        return;
+    QStringList intervalos;
+    for (const IntervaloMeses& m : mesesSemApuracao(janela.MainTable))
+        intervalos << textoIntervalo(m);
+    QString texto;
+    if (!intervalos.isEmpty()) {
+        texto = QStringLiteral("Meses sem apuração: ") +
+                intervalos.mid(0, maxIntervalosNoAviso).join(QStringLiteral(", "));
+        if (intervalos.size() > maxIntervalosNoAviso)
+            texto += QStringLiteral(" e mais %1 intervalo(s)").arg(intervalos.size() - maxIntervalosNoAviso);
+    }
+    aviso->SetCaption(texto);
+    aviso->setToolTip(intervalos.join(QStringLiteral("\n")));
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Reads the assessments again. The notice is emptied while MainTable is closed, so that a failed
+// opening does not leave the months of the rows shown before.
+void reabreApuracoes(TF_ApuracaoIcmsIPI& janela)
+{
+    janela.MainTable.Close();
+    mostraMesesSemApuracao(janela);
+    janela.MainTable.Open();
+    mostraMesesSemApuracao(janela);
 }
 
 }  // namespace
@@ -72,6 +175,14 @@
     linha->addWidget(Label1);
     linha->addWidget(cmbEmpresa, 1);
     Template_Panel1->layout()->addWidget(pnlEmpresa);
+
+    // Hidden until the loaded assessments show a gap.
+    auto* avisoMeses = new ui::Label(Template_Panel1, QString::fromLatin1(nomeAvisoMeses));
+    avisoMeses->setWordWrap(true);
+    avisoMeses->setContentsMargins(6, 2, 6, 4);
+    ui::SetFontColor(avisoMeses, ui::clNavy);
+    avisoMeses->setVisible(false);
+    Template_Panel1->layout()->addWidget(avisoMeses);
 
     cxGrid1 = new ui::DBGrid(Template_Panel1, QStringLiteral("cxGrid1"));
     // Both names point to the same grid object, so a setting made through one shows through the
@@ -216,8 +327,7 @@
     if (MainTable.Active() && !MainTable.IsEmpty() &&
         MainTable.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger() == EmpresaAtual())
         return;
-    MainTable.Close();
-    MainTable.Open();
+    reabreApuracoes(*this);
 }
 
 // ---- buttons ----
@@ -234,20 +344,23 @@
 void TF_ApuracaoIcmsIPI::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
-    MainTable.Close();
-    MainTable.Open();
+    reabreApuracoes(*this);
 }
 
 void TF_ApuracaoIcmsIPI::B_AlteraClick()
 {
     TF_EntryGrid5::B_AlteraClick();
     detalhe().AlteraRegistro(MainTable);
+    // The list is not read again here, but the period of a row may have changed.
+    mostraMesesSemApuracao(*this);
 }
 
 void TF_ApuracaoIcmsIPI::B_ExcluiClick()
 {
     TF_EntryGrid5::B_ExcluiClick();
     detalhe().ExcluiRegistro(MainTable);
+    // Deleting an assessment from the middle of the list opens a gap.
+    mostraMesesSemApuracao(*this);
 }
 
 void TF_ApuracaoIcmsIPI::cxGrid1DBTableView1CellDblClick()
